Resizing a decoded cover to its box ignores the caller's stop token. When a picture is no longer wanted, DecodeImage and GetImg still finish the whole scaling pass, and a picture already at the requested size is returned as if nothing had happened. The pass is also wasteful: it recomputes the same sampling positions for every pixel and channel. A stop requested by the end of decoding or during scaling should give an error promptly, and scaling should stop repeating work. Scaled pixels, Scale's signature and the empty image for out-of-range sizes must stay as they are.

DecodeImage takes a stop token, and its declaration promises to give up with an error once that token is stopped. The last step does not keep the promise. Once a decoded picture is in hand, the code either returns it because its size already matches, or passes it to Scale, which receives only the image, the width and the height. From that point on, nothing looks at the token.

This matters because the cover backend calls GetImg with a stop token, and presumably stops it when the picture or its box has changed. The JPEG and PNG decoders are documented to give up between rows, but DecodeGif takes no token at all. A stop that arrives during a GIF therefore has no effect until decoding is over, and today it has none afterwards either.

The scaling loop itself is the second half of the problem, because its cost is what a cancelled caller waits for. For every destination pixel it calls SourceAt for the column and derives x0, x1 and fx again, although these depend on dx alone. For a cover of 150 by 162 pixels that is 24300 horizontal positions, of which only 150 are different. Sample then runs once per channel, and each run evaluates its index expression six times.

Sample also interpolates horizontally along both source rows for each destination row, even when the previous destination row used the same two source rows. When a small picture is enlarged, this happens for most rows. When a picture is reduced by less than half, the lower source row of one destination row is often the upper source row of the next, and it is still interpolated again.

I want to treat these as one piece of work: the scaling pass becomes a loop over destination rows, with a check of the token before each row. A row is the natural unit for both concerns. It is small enough for a prompt stop, and it is the unit in which horizontal work can be reused. A check per pixel would put an atomic read in the innermost loop for no visible gain.

The simplest alternative is to check the token once before calling Scale and leave the loop alone. That misses a stop that arrives during scaling, which is the case a large box makes longest. Another is to give Scale itself a token parameter, but Scale is a public function with callers in the tests and benchmarks, and its declaration lives in a header that I do not want to touch. So the work moves into an internal function, ScaleRows, which returns core::Result<Image>, and Scale calls it with a default token.

A default stop token has no stop state, so it can never report a stop, and the only error ScaleRows produces is the one for a stop. Scale can therefore dereference the result directly. The size guard stays at the top of the pass, and its `return {};` now builds a successful result that holds an empty Image. Scale's callers thus still get width 0 for an out-of-range size, and so does DecodeImage as long as its token is not stopped.

The positions along an axis go into a small Tap: the two source indices and the fraction between them. TapsAlong fills one per destination pixel, using SourceAt exactly as the loop does now, including the cast that floors and the std::min that holds the second index at the last pixel. The same function serves columns and rows, so the two copies of that arithmetic become one.

StretchRow interpolates one source row to the destination's columns and keeps the values as unrounded floats. Keeping them unrounded is essential. Rounding to bytes after the horizontal step would round twice and shift some results by one. The vertical step then combines two stretched rows and applies the same clamp and lround as Sample. The expressions and their order match the present ones, so I expect the same bytes.

Take one channel of a source two pixels wide, holding 0 and 255, enlarged to four pixels. Mapping the centres back and holding them inside the source gives the positions 0, 0.25, 0.75 and 1. Today Sample computes 0, 63.75, 191.25 and 255, which round to 0, 64, 191 and 255. With the taps (0, 1, 0), (0, 1, 0.25), (0, 1, 0.75) and (1, 1, 0), StretchRow produces the same four floats, and the final rounding gives the same four bytes.

For the reuse, take a two by two source enlarged to four by four. Today the horizontal step runs twice for each of the 16 pixels and four channels, which makes 128 interpolations. In the new loop the first three destination rows share source rows 0 and 1. The fourth needs row 1 on both sides, so the buffers are swapped and row 1 is stretched once more. That is three stretched rows of 16 values, or 48 interpolations. The vertical step still runs once per output byte.

The swap deserves care. It happens when the lower buffer already holds the row now needed on top, and StretchRow returns early when its buffer holds the requested row. A row number of -1 marks an empty buffer, and no tap ever has that index. If both buffers hold the same row, as they do at the bottom edge or with a source one pixel high, swapping them changes nothing. The additional memory is the list of taps and two rows of floats, which is little beside the output picture.

In DecodeImage I also check the token straight after decoding, before the comparison of sizes. Without that check, a GIF that already has the requested size would still come back as a success after a stop. A caller will notice one difference: a stop that arrives just as decoding finishes now yields the error "stopped" where a picture used to be returned. That is what the declaration already says. The error keeps the default kind, since no caller needs to act on it specially.

Tests should pin down both sides. For the pixels, a small picture with different values in every channel should be enlarged and reduced, including a source one pixel wide or high, and compared with bilinear values worked out directly. For the stop, DecodeImage with an already stopped token should fail for a GIF, both at its own size and at another size. A stop in the middle of scaling is hard to time reliably, so I would leave that to reading the loop. The existing checks on Scale and GetImg should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns picture bytes into RGBA images and works out where the cover goes on the screen. Decoding
  * reads the header first to choose the decoder, and that decoder may already shrink while reading.
- * Scale then brings the result to the exact requested size by bilinear sampling. PlaceCover,
+ * ScaleRows brings the result to the exact requested size by bilinear sampling, row by row, and
+ * gives up between rows once it is told to stop; Scale is that pass without a stop. PlaceCover,
  * WithinWindow and PlaceInCells turn the image box's cells into pixel rectangles, and GetImg joins
  * reading the cached file with decoding at the placement's size.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stop_token>
 #include <utility>
+#include <vector>
 
 #include "cache/cache.h"
 #include "config/config.h"
@@ -19,22 +23,37 @@
 namespace render {
 namespace {
 
-// One channel of the four, interpolated between the four pixels around (x, y).
-std::uint8_t Sample(const Image& image, int x0, int y0, int x1, int y1, float fx, float fy,
-                    int channel) {
-  // The index (y × width + x) × 4 + channel is computed in size_t so that it cannot overflow int.
-  const auto at = [&](int x, int y) {
-    return static_cast<float>(
-        image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                    static_cast<std::size_t>(x)) *
-                       4 +
-                   static_cast<std::size_t>(channel)]);
-  };
-  // Interpolates along the top and bottom rows by fx, then between them by fy. For example, 0 and
-  // 255 with fx 0.5 give 127.5 on both rows, which lround makes 128.
-  const float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * fx;
-  const float bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * fx;
-  return static_cast<std::uint8_t>(std::lround(std::clamp(top + (bottom - top) * fy, 0.f, 255.f)));
+// What one destination pixel samples along one axis: two neighbouring source pixels, and how far
+// it lies from the first to the second.
+struct Tap {
+  int first;
+  int second;
+  float fraction;
+};
+
+// Source row `y` at the destination's width, four unrounded channels per pixel; -1 is no row yet.
+struct StretchedRow {
+  int y = -1;
+  std::vector<float> values;
+};
+
+// Makes `into` the source row `y` interpolated to `columns`, unless it holds that row already.
+void StretchRow(const Image& image, int y, const std::vector<Tap>& columns, StretchedRow& into) {
+  if (into.y == y) return;
+  into.y = y;
+  into.values.resize(columns.size() * 4);
+  // Indices are computed in size_t so that they cannot overflow int.
+  const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) * 4;
+  std::size_t out = 0;
+  for (const Tap& column : columns) {
+    const std::size_t left = start + static_cast<std::size_t>(column.first) * 4;
+    const std::size_t right = start + static_cast<std::size_t>(column.second) * 4;
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+      const auto from = static_cast<float>(image.rgba[left + channel]);
+      const auto to = static_cast<float>(image.rgba[right + channel]);
+      into.values[out++] = from + (to - from) * column.fraction;
+    }
+  }
 }
 
 // Where destination pixel `d` of `to` samples a source of `from` pixels: its centre mapped
@@ -46,6 +65,24 @@
       (static_cast<float>(d) + 0.5f) * static_cast<float>(from) / static_cast<float>(to) - 0.5f;
   return std::clamp(s, 0.f, static_cast<float>(from - 1));
 }
+
+// The taps of all `to` destination pixels along an axis of `from` source pixels.
+std::vector<Tap> TapsAlong(int from, int to) {
+  std::vector<Tap> taps;
+  taps.reserve(static_cast<std::size_t>(to));
+  for (int d = 0; d < to; ++d) {
+    const float s = SourceAt(d, from, to);
+    // s is at least 0 after the clamp, so the cast floors it. The second pixel is held at the last
+    // one, so the far edge samples itself.
+    const int first = static_cast<int>(s);
+    taps.push_back({first, std::min(first + 1, from - 1), s - static_cast<float>(first)});
+  }
+  return taps;
+}
+
+// What Scale gives, or an error once `stop` is stopped.
+core::Result<Image> ScaleRows(const Image& image, int width, int height,
+                              const std::stop_token& stop);
 
 // The picture at least `width` × `height` large, by its format's decoder.
 core::Result<Image> DecodeShrunk(std::string_view bytes, const PictureHeader& header, int width,
@@ -78,10 +115,12 @@
   if (!header) return std::unexpected(header.error());
   auto decoded = DecodeShrunk(bytes, *header, width, height, stop);
   if (!decoded) return decoded;
+  // Not every decoder watches the token, so a stop during decoding is noticed here at the latest.
+  if (stop.stop_requested()) return core::Fail("stopped");
   // When the decoder already produced exactly the requested size, no scaling pass is needed.
   if (decoded->width == width && decoded->height == height) return decoded;
   // The shrunk picture goes as soon as the scaled one is made.
-  return Scale(*std::exchange(decoded, Image{}), width, height);
+  return ScaleRows(*std::exchange(decoded, Image{}), width, height, stop);
 }
 
 core::Result<Image> LoadImage(const std::string& path) {
@@ -90,32 +129,42 @@
   return DecodeImage(*bytes);
 }
 
-Image Scale(const Image& image, int width, int height) {
+namespace {
+
+core::Result<Image> ScaleRows(const Image& image, int width, int height,
+                              const std::stop_token& stop) {
   // Out-of-range sizes give an empty Image, with width 0.
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
       static_cast<long long>(width) * height > kMaxScaledPixels)
     return {};
   Image scaled{width, height, {}};
   scaled.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  const std::vector<Tap> columns = TapsAlong(image.width, width);
+  // The source rows around the destination row, kept so that neighbouring rows can share them.
+  StretchedRow top;
+  StretchedRow bottom;
   // out walks the destination in row order, four bytes per pixel, matching the rgba layout.
   std::size_t out = 0;
-  for (int dy = 0; dy < height; ++dy) {
-    const float sy = SourceAt(dy, image.height, height);
-    // sy is at least 0 after the clamp, so the cast floors it. y1 is held at the last row, so the
-    // bottom edge samples itself.
-    const int y0 = static_cast<int>(sy);
-    const int y1 = std::min(y0 + 1, image.height - 1);
-    const float fy = sy - static_cast<float>(y0);
-    for (int dx = 0; dx < width; ++dx) {
-      const float sx = SourceAt(dx, image.width, width);
-      const int x0 = static_cast<int>(sx);
-      const int x1 = std::min(x0 + 1, image.width - 1);
-      const float fx = sx - static_cast<float>(x0);
-      for (int channel = 0; channel < 4; ++channel)
-        scaled.rgba[out++] = Sample(image, x0, y0, x1, y1, fx, fy, channel);
+  for (const Tap& row : TapsAlong(image.height, height)) {
+    if (stop.stop_requested()) return core::Fail("stopped");
+    // On the way down the lower source row often becomes the upper one.
+    if (row.first == bottom.y) std::swap(top, bottom);
+    StretchRow(image, row.first, columns, top);
+    StretchRow(image, row.second, columns, bottom);
+    for (std::size_t i = 0; i < top.values.size(); ++i) {
+      // Rounded only here. For example, 0 and 255 halfway give 127.5, which lround makes 128.
+      const float value = top.values[i] + (bottom.values[i] - top.values[i]) * row.fraction;
+      scaled.rgba[out++] = static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.f, 255.f)));
     }
   }
   return scaled;
+}
+
+}  // namespace
+
+Image Scale(const Image& image, int width, int height) {
+  // The default stop token never stops, and a stop is the only error, so there is always an Image.
+  return *ScaleRows(image, width, height, {});
 }
 
 CoverSettings CoverSettingsFromConfig() {
